Simplify the two table checks in the vocabulary tests, the one for result code numbers and the one for host action names and flags. Today the result code loop stops at a fixed number, so a code appended to its list would go unchecked without any warning. The host action check finds each action by its position, so one misplaced action makes correct entries fail too, and a list of the wrong length stops the check before any entry is read. Lists should be checked to their end, and wrong order should be reported separately from wrong texts or flags. Keep every existing expectation.

Both tests compare a hand-written table with what the program returns, and both do it through bookkeeping that the table should make unnecessary. In CodeNamesKeepTheirNumbers the array inOrder holds the codes, but the loop runs to a literal 10. In RawValuesNamesAndFlagsInOrder the rows hold the texts and flags, but the action itself comes from hostAction::allCases() at the same index. The comments in both places explain these arrangements, which suggests to me that the code is more awkward than it needs to be.

The literal 10 is correct today, because inOrder has eleven entries, from success at index 0 to permissionMissing at index 10. The trouble comes with the next code. If someone appends a twelfth entry and leaves the bound alone, index 11 is never read. If that code had the value 12 instead of 11, the test would still pass. These numbers are used as exit statuses and in stored records, so this is the mistake the test exists to catch.

A range-based for over inOrder removes the bound. A counter starting at 0 supplies the expected number and advances once per entry, since EXPECT_EQ evaluates each argument once. For notFound at index 4, both forms compare toInt(C::notFound) with 4. With the imagined twelfth entry of value 12, the present loop says nothing, while the new one compares 12 with 11 and fails. I could compute the bound from the array size instead, but the index would then serve only to repeat what the range-based loop already does.

The host action test has a different problem: it mixes two questions. One is whether each action has the right raw value, display name and flags. The other is whether allCases() lists the actions in the right order. Because the action is looked up by index, a wrong order appears as wrong texts. Suppose allCases() returned stopShare before shareAudio. At index 5 the present loop would compare the texts of stopShare with the row for "share-audio", and at index 6 it would do the reverse. That gives six failures about texts, three per row, although every text is right.

I want each row to name its own action. Then the loop can ask for rawValue, displayName, needsZoomLink and hostOnly of exactly that action, and fromRawValue must give that action back. For the same swap, both rows pass, because the conversions are correct. The only failure is the one that compares allCases() with the order of the rows, and that is the actual fault. The HostAction enumerators stand in the same order as the present rows, so the pairing is the one the index already implies.

The order must still be pinned, since every list built from the actions follows it. The loop therefore collects the action of each row into a QList<HostAction>, and one comparison with allCases() follows it. Equality of two lists covers their length as well as the position of each element. That comparison takes over the job of the ASSERT_EQ on the size, and a missing, extra or moved action fails there.

The size check is fatal today only because the loop indexes allCases() and could run past its end. Once nothing is indexed, that reason is gone and an ordinary EXPECT_EQ is enough. This also gives more information on failure. If allCases() gained a sixteenth action, the present test would stop at the size check without looking at any row. The new form still checks all fifteen rows and then reports that the lists differ.

I considered keeping the rows without an action and obtaining it by parsing the raw text with fromRawValue. That would leave the table shorter, but the function under test would then choose the action against which the other functions are judged. Writing the enumerator in the row keeps the expectation independent of the code it checks. It also ties each enumerator to its raw text directly. A local alias A, in the same manner as C for ResultCode, keeps the rows readable.

Some smaller things follow from this. Nothing asks the table for its size any more, so rows can be a plain array like inOrder, and both qsizetype casts disappear. The UTF-8 conversion of the raw text is needed twice per row, so I do it once in a local QString. SCOPED_TRACE keeps receiving the const char* raw text, so a failure inside the loop still names its row.

The comments have to change with the code. The remark about the literal bound, the one about pairing by index and the one justifying the fatal check would all become false. The remark that clear-spotlight needs a link but is not host-only stays, because the flags remain separate. The checks on the offered actions that follow the loop ask a different question, namely where that shorter list ends, so I leave them as they are. No expected text, number or flag changes.

@@ -27,54 +27,58 @@
 TEST(EngineResult, CodeNamesKeepTheirNumbers)
 {
     using C = ResultCode;
-    // The position in this array is the expected number, for example notFound at index 4. The loop
-    // bound is a literal 10, so a longer list needs a higher bound to be checked to its end.
+    // The position in this array is the expected number, for example notFound at index 4.
     const C inOrder[]
         = { C::success, C::badInput, C::notRunning, C::noMeeting, C::notFound, C::wrongRecipient,
               C::sendFailed, C::notConfirmed, C::duplicate, C::nothingChanged, C::permissionMissing };
-    for (int number = 0; number <= 10; ++number)
-        EXPECT_EQ(toInt(inOrder[number]), number);
+    int number = 0;
+    for (const C code : inOrder)
+        EXPECT_EQ(toInt(code), number++);
 }
 
 TEST(HostAction, RawValuesNamesAndFlagsInOrder)
 {
+    using A = HostAction;
     struct Row {
+        HostAction action;
         const char* raw;
         const char* name;
         bool link;
         bool hostOnly;
     };
-    // Rows stand in the order of allCases(), because the loop pairs them by index. The two flags
-    // are separate: clear-spotlight needs a link but is not host-only.
-    const std::vector<Row> rows {
-        { "waiting-room-on", "Waiting room: on", false, false },
-        { "waiting-room-off", "Waiting room: off", false, false },
-        { "waiting-room-toggle", "Waiting room: toggle", false, false },
-        { "lock-on", "Lock meeting", false, false },
-        { "lock-off", "Unlock meeting", false, false },
-        { "share-audio", "Share computer audio", false, false },
-        { "stop-share", "Stop share", false, false },
-        { "share-host-only", "Sharing: host only", false, false },
-        { "share-everyone", "Sharing: everyone", false, false },
-        { "polls", "Open polls/quizzes", false, false },
-        { "livestream", "Go live (custom service)", false, false },
-        { "admit-all", "Waiting room: admit everyone", true, true },
-        { "admit-people", "Waiting room: admit people, hold notetakers", true, true },
-        { "message-waiting-room", "Waiting room: send them a message", true, true },
-        { "clear-spotlight", "Remove spotlight", true, false },
+    // Each row names the action that its texts and flags belong to, and the order of the rows is
+    // the order expected of allCases(). The two flags are separate: clear-spotlight needs a link
+    // but is not host-only.
+    const Row rows[] {
+        { A::waitingRoomOn, "waiting-room-on", "Waiting room: on", false, false },
+        { A::waitingRoomOff, "waiting-room-off", "Waiting room: off", false, false },
+        { A::waitingRoomToggle, "waiting-room-toggle", "Waiting room: toggle", false, false },
+        { A::lockOn, "lock-on", "Lock meeting", false, false },
+        { A::lockOff, "lock-off", "Unlock meeting", false, false },
+        { A::shareAudio, "share-audio", "Share computer audio", false, false },
+        { A::stopShare, "stop-share", "Stop share", false, false },
+        { A::shareHostOnly, "share-host-only", "Sharing: host only", false, false },
+        { A::shareEveryone, "share-everyone", "Sharing: everyone", false, false },
+        { A::polls, "polls", "Open polls/quizzes", false, false },
+        { A::livestream, "livestream", "Go live (custom service)", false, false },
+        { A::admitAll, "admit-all", "Waiting room: admit everyone", true, true },
+        { A::admitPeople, "admit-people", "Waiting room: admit people, hold notetakers", true, true },
+        { A::messageWaitingRoom, "message-waiting-room", "Waiting room: send them a message", true, true },
+        { A::clearSpotlight, "clear-spotlight", "Remove spotlight", true, false },
     };
-    // A fatal check, because the loop indexes allCases() by row number and would run past its end
-    // if the list were shorter.
-    ASSERT_EQ(hostAction::allCases().size(), qsizetype(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const HostAction a = hostAction::allCases()[qsizetype(i)];
-        SCOPED_TRACE(rows[i].raw);
-        EXPECT_EQ(hostAction::rawValue(a), QString::fromUtf8(rows[i].raw));
-        EXPECT_EQ(hostAction::displayName(a), QString::fromUtf8(rows[i].name));
-        EXPECT_EQ(hostAction::needsZoomLink(a), rows[i].link);
-        EXPECT_EQ(hostAction::hostOnly(a), rows[i].hostOnly);
-        EXPECT_EQ(hostAction::fromRawValue(QString::fromUtf8(rows[i].raw)), a);
+    QList<HostAction> inOrder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.raw);
+        const QString raw = QString::fromUtf8(row.raw);
+        EXPECT_EQ(hostAction::rawValue(row.action), raw);
+        EXPECT_EQ(hostAction::displayName(row.action), QString::fromUtf8(row.name));
+        EXPECT_EQ(hostAction::needsZoomLink(row.action), row.link);
+        EXPECT_EQ(hostAction::hostOnly(row.action), row.hostOnly);
+        EXPECT_EQ(hostAction::fromRawValue(raw), row.action);
+        inOrder.append(row.action);
     }
+    // Equality covers the length of the list and the place of each action together.
+    EXPECT_EQ(hostAction::allCases(), inOrder);
     // The offered actions are the first 11 of the 15, ending with livestream at index 10. The four
     // left out are the ones that need a link, so an entry added in the middle of the list shifts
     // this boundary.
